Wav2Vec2ModelRunner chooses between the base and the large layout by width, but before it builds the blocks it compares only the positional convolution's weights with the model file. A 768-wide file with layer-normalised, biased convolutions or a thirteenth encoder layer is therefore taken as a base model, and the tensors that layout does not read are passed over. Make construction fail with a std::runtime_error naming the tensor when the convolutions' norms or biases disagree with the chosen layout, when there is a further encoder layer, or when a stored weight or bias has the wrong shape. Matching files must load as before, and positional-convolution errors keep their texts.

The runner's constructor calls check_positional_convolution and then goes on to initialise the blocks. That call is the only comparison between the tensor map and the chosen configuration at this point. It covers the weight-norm pair of one convolution, and the rest of the file is taken on trust. The configuration itself comes from a single number, the width of encoder.layer_norm.bias: 768 selects the base set, and anything else selects the large set.

Width does not determine the architecture, though. The two sets also differ in the norm after each convolution, in whether the convolutions have a bias, and in the number of Transformer layers. A file can be 768 wide and still store a norm after every convolution. The blocks look up their parameters by name, so a stored tensor that no block asks for is probably never noticed, and the hidden states then come from a network other than the one that was trained.

Take a 768-wide file that contains feature_extractor.conv_layers.0.conv.bias under the prefix wav2vec2. The base set has conv_bias false. If its positional weights are [128, 1, 1] and [128, 48, 768], the present check passes and construction continues without reading that bias. With the new check the constructor throws "wav2vec2: the model file has wav2vec2.feature_extractor.conv_layers.0.conv.bias, which the 768-wide layout does not read".

The opposite case is a 1024-wide file whose convolutions have no bias and whose only convolution norm is the first one. Its positional weights are right for 1024, so it also passes today. Under the new check, layer 0 stores conv.weight but no conv.bias, while the large layout wants one, so construction stops with a message saying that the file lacks that tensor. The loader might report the missing name later, but by then the blocks exist and the message would not say that the layout is the wrong one.

I considered deriving the whole configuration from the tensors instead of refusing. The norms and biases of the convolutions can be read from the names, but the order of norm and attention cannot, because both orders use the same children. Guessing it from the convolution norms would turn a clear refusal into output that may be wrong. The documented contract of detect_wav2vec2_config also says that width decides, and callers test that function directly. So detection stays as it is, with a comment pointing to the comparison, and the runner does the comparing.

I also considered refusing every tensor under the prefix that no block claims. That is too strict: a Linear can have companion entries such as a weight_scale, and training leftovers may sit beside the encoder. I therefore test named contradictions only: the convolution biases, the convolution norms, and the layer_norm.weight of the encoder layer whose index equals num_layers. For the base set that is layers.12, since the built layers run from 0 to 11.

Shapes are compared for the convolutions, the feature projection, the attention projections, the norms and the two feed-forward layers. check_shape takes all four stored extents and compares them with the ones the block is built for. For example, with width 1024 intermediate_dense.weight has to be [1024, 4096, 1, 1]. If the file has [1024, 3072, 1, 1], the exception gives the name and both shapes. Today nothing in the constructor compares that tensor with the file.

A tensor that is absent passes check_shape. I keep it that way because the present constructor accepts a map that has only the positional weights, and a sparse map contains nothing that contradicts the layout. For the same reason, a missing convolution norm or bias is refused only when conv.weight of the same layer is stored. In that case the file demonstrably has that convolution, without a part that the layout needs.

The order of the two checks matters. check_positional_convolution stays first, so a file with absent or misshapen positional weights gets the same exception text as now, even if other tensors are wrong as well. check_layout follows it and still runs before model.init, so no parameters have been created when it throws. The exception type is the one the positional check already uses, so a caller that catches std::runtime_error needs no new handling.

A check like this is worth little if it drifts away from what is built. The Wav2Vec2FeatureEncoder constructor decides inline which layers have a norm and how many input channels each one takes. I move both rules into small functions that the constructor and the check share. The feed-forward factor of 4 becomes a constant for the same reason. The constructor keeps its branch order, so "layer" still builds the layer-norm variant for every index, and in the other layout only index 0 takes the group-norm branch.

The positional block already shows that hazard. check_positional_convolution and init_params each decide between conv.weight_g and the parametrizations names, and a comment warns that the two must stay in step. I let both ask weight_norm_names, which makes the same decision from the presence of conv.weight_g alone. The warning is then no longer needed, because there is only one decision. The error for a missing weight still names the prefixed tensor, since g and v are assembled from the same prefix and names as before.

The optional positional bias needs attention too. init_params creates conv.bias with embed_dim_ elements whenever the map contains it, without comparing the stored extent. I add its shape to the encoder check as [E, 1, 1, 1]. A file without that bias is still accepted, because has_bias simply becomes false.

For the messages I use sd::shape_to_string, which the tensor header already declares, instead of writing another formatter. The comparison uses vectors of four extents, so the compared value and the printed value are the same object. The cost is a few hundred map lookups and short strings per runner, which is negligible next to loading the weights. Nothing is added to a forward pass.

Tests should build runners from maps and pin both directions of the convolution mismatch: a 768-wide map with conv_layers.1.layer_norm.weight, and a 1024-wide map that stores conv_layers.0.conv.weight without its bias. A base map with layers.12.layer_norm.weight and a large map with a narrow intermediate_dense.weight cover the encoder. Each should expect std::runtime_error and find the tensor name in the text. Complete base and large maps must still construct, and so must a map with only the width tensor and the positional pair. A map that is wrong in both the positional weights and the projection should still report the positional weights.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the graph that turns a waveform into the stacked hidden states of a speech
  * Transformer. The runner's constructor picks the layout from the tensor map, checks the
- * positional convolution's shapes and only then initialises the blocks. On each run compute
+ * positional convolution's shapes, compares the rest of the file with that layout and only then
+ * initialises the blocks. On each run compute
  * rejects input shorter than a frame, normalises the samples and has build_graph chain feature
  * encoder, projection and Transformer encoder. The convolutions work on tensors with time first,
  * the projection and the Transformer on tensors with channels first, so the code swaps the first
@@ -33,6 +34,34 @@
 constexpr int kConvKernels[7] = {10, 3, 3, 3, 3, 2, 2};
 constexpr int kConvStrides[7] = {5, 2, 2, 2, 2, 2, 2};
 
+// The inner width of the feed-forward part as a multiple of the model width.
+constexpr int64_t kFeedForwardFactor = 4;
+
+// The two rules below describe the feature encoder's layers. Its constructor builds by them and
+// check_feature_encoder compares the file with them, so the check expects what is built.
+
+// The first convolution reads the mono waveform, the others the output of the one before.
+int64_t conv_layer_inputs(const Wav2Vec2Config& config, int i) { return i == 0 ? 1 : config.conv_dim; }
+
+// Every convolution has a norm in the "layer" layout, only the first one in the "group" layout.
+bool conv_layer_has_norm(const Wav2Vec2Config& config, int i) {
+    return config.feat_extract_norm == "layer" || i == 0;
+}
+
+// The names of a weight-normalised kernel's magnitude g and direction v, without the prefix.
+struct WeightNormNames {
+    std::string g;
+    std::string v;
+};
+
+// The presence of weight_g alone decides between the two naming schemes. The check of the file and
+// Wav2Vec2PositionalConvEmbedding::init_params both ask here, so the tensors checked are those
+// loaded.
+WeightNormNames weight_norm_names(const String2TensorStorage& map, const std::string& prefix) {
+    if (map.contains(prefix + "conv.weight_g")) return {"conv.weight_g", "conv.weight_v"};
+    return {"conv.parametrizations.weight.original0", "conv.parametrizations.weight.original1"};
+}
+
 // The cast is unchecked, so the named child must really be a UnaryBlock; a name that was not
 // registered makes at() throw.
 ggml_tensor* w2v_unary(const GGMLBlock& parent, const std::string& name, GGMLRunnerContext* ctx, ggml_tensor* x) {
@@ -49,12 +78,9 @@
 // The weight-norm pair the positional convolution needs, with its shapes: a file without them is
 // refused before the blocks (which assert them) are built.
 void check_positional_convolution(const String2TensorStorage& map, const std::string& prefix, int64_t E) {
-    // The presence of weight_g alone decides between the two naming schemes.
-    // Wav2Vec2PositionalConvEmbedding::init_params decides the same way, and the two must stay in
-    // step or this check would vouch for other tensors than those loaded.
-    const bool old_names = map.contains(prefix + "conv.weight_g");
-    const std::string g  = prefix + (old_names ? "conv.weight_g" : "conv.parametrizations.weight.original0");
-    const std::string v  = prefix + (old_names ? "conv.weight_v" : "conv.parametrizations.weight.original1");
+    const WeightNormNames names = weight_norm_names(map, prefix);
+    const std::string g         = prefix + names.g;
+    const std::string v         = prefix + names.v;
     auto gi = map.find(g), vi = map.find(v);
     if (gi == map.end() || vi == map.end()) {
         throw std::runtime_error("wav2vec2: the model file lacks the positional convolution's weights (" +
@@ -71,9 +97,94 @@
     }
 }
 
+// Refuses a tensor whose stored shape is not the one its block creates; want holds all four
+// extents. A tensor the file does not have passes, since it contradicts nothing.
+void check_shape(const String2TensorStorage& map, const std::string& name, const std::vector<int64_t>& want) {
+    auto it = map.find(name);
+    if (it == map.end()) return;
+    const std::vector<int64_t> stored(it->second.ne, it->second.ne + 4);
+    if (stored != want) {
+        throw std::runtime_error("wav2vec2: " + name + " is " + sd::shape_to_string(stored) +
+                                 " in the model file, not " + sd::shape_to_string(want));
+    }
+}
+
+void check_norm(const String2TensorStorage& map, const std::string& name, int64_t width) {
+    check_shape(map, name + ".weight", {width, 1, 1, 1});
+    check_shape(map, name + ".bias", {width, 1, 1, 1});
+}
+
+void check_linear(const String2TensorStorage& map, const std::string& name, int64_t in, int64_t out) {
+    check_shape(map, name + ".weight", {in, out, 1, 1});
+    check_shape(map, name + ".bias", {out, 1, 1, 1});
+}
+
+// A part that only some layouts give a convolution: its bias or a parameter of its norm. One that
+// is stored but not wanted would be passed over and the hidden states would come from another
+// network than the stored one. One that is wanted but not stored counts only if the file has the
+// convolution itself.
+void check_conv_part(const String2TensorStorage& map, const std::string& layer, const std::string& part, bool wanted,
+                     const Wav2Vec2Config& config) {
+    const std::string name   = layer + part;
+    const std::string layout = std::to_string(config.embed_dim) + "-wide layout";
+    const bool stored        = map.contains(name);
+    if (stored && !wanted) {
+        throw std::runtime_error("wav2vec2: the model file has " + name + ", which the " + layout + " does not read");
+    }
+    if (wanted && !stored && map.contains(layer + "conv.weight")) {
+        throw std::runtime_error("wav2vec2: the model file lacks " + name + ", which the " + layout + " needs");
+    }
+    check_shape(map, name, {config.conv_dim, 1, 1, 1});
+}
+
+void check_feature_encoder(const String2TensorStorage& map, const std::string& prefix, const Wav2Vec2Config& config) {
+    for (int i = 0; i < 7; ++i) {
+        const std::string layer = prefix + "conv_layers." + std::to_string(i) + ".";
+        const bool has_norm     = conv_layer_has_norm(config, i);
+        check_shape(map, layer + "conv.weight",
+                    {kConvKernels[i], conv_layer_inputs(config, i), config.conv_dim, 1});
+        check_conv_part(map, layer, "conv.bias", config.conv_bias, config);
+        check_conv_part(map, layer, "layer_norm.weight", has_norm, config);
+        check_conv_part(map, layer, "layer_norm.bias", has_norm, config);
+    }
+}
+
+void check_encoder(const String2TensorStorage& map, const std::string& prefix, const Wav2Vec2Config& config) {
+    const int64_t E = config.embed_dim;
+    // The positional kernel has its own check; only its optional bias is left.
+    check_shape(map, prefix + "pos_conv_embed.conv.bias", {E, 1, 1, 1});
+    check_norm(map, prefix + "layer_norm", E);
+    for (int32_t i = 0; i < config.num_layers; ++i) {
+        const std::string layer = prefix + "layers." + std::to_string(i) + ".";
+        for (const char* name : {"q_proj", "k_proj", "v_proj", "out_proj"}) {
+            check_linear(map, layer + "attention." + name, E, E);
+        }
+        check_norm(map, layer + "layer_norm", E);
+        check_norm(map, layer + "final_layer_norm", E);
+        check_linear(map, layer + "feed_forward.intermediate_dense", E, kFeedForwardFactor * E);
+        check_linear(map, layer + "feed_forward.output_dense", kFeedForwardFactor * E, E);
+    }
+    // The layers count from 0, so this is the first one that would not be built.
+    const std::string surplus = prefix + "layers." + std::to_string(config.num_layers) + ".layer_norm.weight";
+    if (map.contains(surplus)) {
+        throw std::runtime_error("wav2vec2: the model file has " + surplus + ", but the " + std::to_string(E) +
+                                 "-wide layout ends after " + std::to_string(config.num_layers) + " layers");
+    }
+}
+
+// Compares the file with the layout chosen for it and throws at the first contradiction.
+void check_layout(const String2TensorStorage& map, const std::string& prefix, const Wav2Vec2Config& config) {
+    check_feature_encoder(map, prefix + "feature_extractor.", config);
+    check_norm(map, prefix + "feature_projection.layer_norm", config.conv_dim);
+    check_linear(map, prefix + "feature_projection.projection", config.conv_dim, config.embed_dim);
+    check_encoder(map, prefix + "encoder.", config);
+}
+
 }  // namespace
 
 Wav2Vec2Config detect_wav2vec2_config(const String2TensorStorage& tensor_storage_map, const std::string& prefix) {
+    // Only the width decides here. Whether the other tensors fit the set chosen is tested by
+    // check_layout when a runner is built.
     Wav2Vec2Config config;
     auto it = tensor_storage_map.find(prefix + "encoder.layer_norm.bias");
     if (it == tensor_storage_map.end()) {
@@ -155,12 +266,12 @@
     GGML_ASSERT(config.feat_extract_norm == "layer" || config.feat_extract_norm == "group");
     const int64_t M = config.conv_dim;
     for (int i = 0; i < 7; ++i) {
-        const int64_t in = i == 0 ? 1 : M;
+        const int64_t in = conv_layer_inputs(config, i);
         std::shared_ptr<GGMLBlock> layer;
         if (config.feat_extract_norm == "layer") {
             layer = std::make_shared<Wav2Vec2LayerNormConvLayer>(in, M, kConvKernels[i], kConvStrides[i],
                                                                  config.conv_bias);
-        } else if (i == 0) {
+        } else if (conv_layer_has_norm(config, i)) {
             // In the "group" layout only the first convolution has a norm; the other six go from
             // convolution straight to GELU.
             layer = std::make_shared<Wav2Vec2GroupNormConvLayer>(in, M, kConvKernels[i], kConvStrides[i],
@@ -200,13 +311,9 @@
 // the tensors up by them, so this must run before forward.
 void Wav2Vec2PositionalConvEmbedding::init_params(ggml_context* ctx, const String2TensorStorage& tensor_storage_map,
                                                   std::string prefix) {
-    if (tensor_storage_map.contains(prefix + "conv.weight_g")) {
-        g_name = "conv.weight_g";
-        v_name = "conv.weight_v";
-    } else {
-        g_name = "conv.parametrizations.weight.original0";
-        v_name = "conv.parametrizations.weight.original1";
-    }
+    const WeightNormNames names = weight_norm_names(tensor_storage_map, prefix);
+    g_name                      = names.g;
+    v_name                      = names.v;
     auto g = tensor_storage_map.find(prefix + g_name);
     auto v = tensor_storage_map.find(prefix + v_name);
     GGML_ASSERT(g != tensor_storage_map.end() && v != tensor_storage_map.end());
@@ -249,8 +356,8 @@
 }
 
 Wav2Vec2FeedForward::Wav2Vec2FeedForward(int64_t embed_dim) {
-    blocks["intermediate_dense"] = std::make_shared<Linear>(embed_dim, 4 * embed_dim, true);
-    blocks["output_dense"]       = std::make_shared<Linear>(4 * embed_dim, embed_dim, true);
+    blocks["intermediate_dense"] = std::make_shared<Linear>(embed_dim, kFeedForwardFactor * embed_dim, true);
+    blocks["output_dense"]       = std::make_shared<Linear>(kFeedForwardFactor * embed_dim, embed_dim, true);
 }
 
 ggml_tensor* Wav2Vec2FeedForward::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
@@ -340,6 +447,10 @@
     // Must come before model.init: init_params checks the same shapes with assertions, which end
     // the process, whereas this throws an exception the caller can catch.
     check_positional_convolution(tensor_storage_map, prefix + "encoder.pos_conv_embed.", config.embed_dim);
+    // The width alone chose config, so the rest of the file is compared with it before anything is
+    // built. This comes second so that wrong positional weights are reported as such even when
+    // other tensors are wrong too.
+    check_layout(tensor_storage_map, prefix, config);
     std::string block_prefix = prefix;
     if (!block_prefix.empty() && block_prefix.back() == '.') block_prefix.pop_back();
     model.init(params_ctx, tensor_storage_map, block_prefix);
